The random comparison of the queue with a vector runs on one fixed queue of 7 places, so it never sees the queue grow or be resized. Growing or resizing has to carry the items over in order even when the oldest one sits in the middle of the array, and an error there would silently reorder what the queue holds. Please make the tests cover growth and resizing of such wrapped queues, in fixed cases as well as in long random runs. Check order from both ends, the capacity and the growable flag, including the flag after a refused resize. Keep the present checks.

The present random test, WrapAroundKeepsOrder, builds Q q(7, false) and mixes puts and gets at both ends for 20000 steps. The queue is fixed for the whole run. When it is full, the model drops its front item, and the literal 7 is written into both put branches. The run therefore exercises wrapping thoroughly, but it never reaches the path where a put enlarges the array, and it never calls Resize.

That path is where order is most easily lost. In the queue's header, Resize copies items starting from head_ and takes the index modulo the old capacity, then sets head_ to 0. A mistake in that copy does no harm while the oldest item is in the first place of the array. It shows only once the oldest item sits further along, as after some items have been taken out and later ones have wrapped to the front.

The table row for resizing a growable queue does not create that situation. It fills a queue of 3 places with 1 and 2 and calls Resize(50, false) at once. Nothing has been taken out, so the oldest item is still in the first place, and even a plain copy of the array would produce 1, 2. The row pins the returned 1 and the capacity of 50, but it says little about the copy.

A small example shows the difference. I take a growable queue of 3 places holding 1, 2, 3, get the oldest, then put 4 and 5. After the get and the put of 4, the array reads 4, 2, 3, with 2 as the oldest item. The put of 5 has to grow the queue to 13 places, and the right answer is 2, 3, 4, 5. A plain copy would give 4, 2, 3, 5. The new row expects 2, 3, 4, 5 and a capacity of 13, so it would catch that mistake.

I want the same state for a put at the head, because that put grows the queue and then has to move the new item ahead of the others. With 2, 3, 4 in the wrapped queue, Put(9, 0) must give 9, 2, 3, 4. The third row resizes to exactly the number of items held: 3, 4, 5, 6 go into 4 places, and the next put has to land on the first place of the new array. Because that resize also passes false for the flag, the put of 7 drops 3 and leaves 4, 5, 6, 7.

Fixed rows alone are not enough, since they cover only the combinations I think of. The random loop already has the right structure, so I turn its body into a function, CheckAgainstModel, which takes a starting capacity, a growable flag and a switch for resizing. The alternative is a second loop beside the first, but then the put and get rules of the model would exist twice and could drift apart.

The rule for a full queue moves into one lambda, make_room. If the model holds fewer items than capacity, it does nothing. Otherwise a growable queue gains 10 places and a fixed one loses its oldest item. Both put branches call it, which replaces the two comparisons with 7. The capacity and growable parameters then serve as the model's own state and change as the run proceeds.

The fixed run must not lose anything. With resizing switched off, the operation is still chosen by rnd() % 5 from the same seed, and x is still drawn on each step, so WrapAroundKeepsOrder goes through the same sequence of puts and gets as now. Its queue still starts at 7 places and stays fixed. The comparison of the items with the model after each step remains, and more checks join it.

With resizing switched on, the choice is made among six operations, and the sixth calls Resize with 0 to 49 places and a random flag. The model allows the call when the queue is growable at that moment, the size is above zero and the size is not below the number of items. The expected return value is 1 or 0 accordingly. The flag is taken in either case, so growable is assigned outside the condition, and the run moves between fixed and growable phases.

Puts are more frequent than gets, so a growable queue would tend to get longer through the 20000 steps, and reading all of it after each step would become slow. I therefore reset the queue and clear the model once there are more than 40 items. This bounds the cost and also tests Reset in whatever wrapped state the run has reached. The fixed run holds at most 7 items, so it never gets there.

Reading from the newest end is a separate index calculation in the queue, and Items uses only Peek(i, 1) today. I give Items a second parameter that defaults to 1, so existing calls keep their meaning, and Items(q, 0) returns the newest item first. Each table row and each random step then compares that result with the reversed expectation. Each random step also compares Capacity and Growable, because a wrong capacity might otherwise go unnoticed until much later in the run.

ResizeFlagRules has a related gap. Its Resize(2, true) is refused because four items are held, but it passes the flag as true, and nothing after it on that queue checks the flag. I add Resize(3, false), which must also return 0, and then expect Growable() to be false. Putting 5 to 14 after the existing 1 to 4 makes fourteen items for 13 places, so the capacity must stay at 13 and the oldest item must be 2. If the refusal ignored the flag, the capacity would become 23.

The new random test starts from 1, 7 and 40 places. One place is the tightest case, since the second item already needs growth; 7 matches the fixed run; 40 leaves room for many operations before the first overflow. The assertions are fatal inside a helper function, and a fatal failure there returns only from the helper. The test therefore checks HasFatalFailure() after each run, and the trace gives the starting capacity next to the failing step.

This affects the tests only, and the queue itself needs no change: reading its Put, Get and Resize, I expect the new cases to pass as it stands. The opening comment has to follow, because it speaks of single operations and of one random run, while several rows now perform a short series of calls and there are several runs. The comment in the head-put branch also needs new wording, since a full queue there no longer always gives up its oldest item.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Pins down the order, overflow, growth and resize rules of the queue, first by a table of single
-// operations and then by a long random run against a vector. The second argument of Put, Get and
+// Pins down the order, overflow, growth and resize rules of the queue, first by a table of short
+// cases and then by long random runs against a vector, on a fixed queue and on queues that grow
+// and are resized on the way. The second argument of Put, Get and
 // Peek picks the end: 1 puts at the tail or counts from the oldest item, 0 puts at the head or
 // counts from the newest. The last tests store pointers and pass items between two threads.
 typedef CSQueueT<uintptr_t> Q;
 
 // Reads through Peek, so the queue is left as it was and can be checked between operations.
-std::vector<uintptr_t> Items(Q &q) {
+// The oldest item comes first, or the newest when from_head is 0.
+std::vector<uintptr_t> Items(Q &q, int from_head = 1) {
   std::vector<uintptr_t> v;
-  for (uint32_t i = 0; i < q.Count(); ++i) v.push_back(q.Peek(i, 1));
+  for (uint32_t i = 0; i < q.Count(); ++i) v.push_back(q.Peek(i, from_head));
   return v;
 }
 
@@ -75,6 +77,31 @@
      [](Q &q, uintptr_t *r) { *r = static_cast<uintptr_t>(q.Resize(50, true)); }, 0, {1, 2}, 3},
     {"resize of a growable queue", 3, true, {1, 2},
      [](Q &q, uintptr_t *r) { *r = static_cast<uintptr_t>(q.Resize(50, false)); }, 1, {1, 2}, 50},
+    // In the next three the oldest item is in the middle of the array when the size changes, so
+    // copying the array as it lies would give the wrong order.
+    {"growth of a wrapped queue", 3, true, {1, 2, 3},
+     [](Q &q, uintptr_t *r) {
+       *r = q.Get(0, 1);
+       PutAll(q, {4, 5});
+     },
+     1, {2, 3, 4, 5}, 13},
+    {"head put that grows a wrapped queue", 3, true, {1, 2, 3},
+     [](Q &q, uintptr_t *r) {
+       *r = q.Get(0, 1);
+       q.Put(4, 1);
+       q.Put(9, 0);
+     },
+     1, {9, 2, 3, 4}, 13},
+    // The new array is exactly full, so the last put drops 3 and lands on the first place.
+    {"resize of a wrapped queue to its count", 5, true, {1, 2, 3, 4, 5},
+     [](Q &q, uintptr_t *r) {
+       q.Get(0, 1);
+       q.Get(0, 1);
+       q.Put(6, 1);
+       *r = static_cast<uintptr_t>(q.Resize(4, false));
+       q.Put(7, 1);
+     },
+     1, {4, 5, 6, 7}, 4},
     {"reset empties", 3, false, {1, 2}, [](Q &q, uintptr_t *) { q.Reset(); }, 0, {}, 3},
 };
 
@@ -88,6 +115,7 @@
     r.op(q, &res);
     EXPECT_EQ(res, r.result);
     EXPECT_EQ(Items(q), r.after);
+    EXPECT_EQ(Items(q, 0), std::vector<uintptr_t>(r.after.rbegin(), r.after.rend()));
     EXPECT_EQ(q.Count(), r.after.size());
     EXPECT_EQ(q.Capacity(), r.capacity_after);
   }
@@ -104,6 +132,12 @@
   EXPECT_EQ(Items(q), (std::vector<uintptr_t>{1, 2, 3, 4}));
   EXPECT_EQ(q.Resize(2, true), 0); // smaller than the count: refused
   EXPECT_EQ(Items(q), (std::vector<uintptr_t>{1, 2, 3, 4}));
+  // A refusal for size takes the flag as well, so the 13 places are now the limit.
+  EXPECT_EQ(q.Resize(3, false), 0);
+  EXPECT_FALSE(q.Growable());
+  for (uintptr_t i = 5; i <= 14; ++i) q.Put(i, 1);
+  EXPECT_EQ(q.Capacity(), 13u);
+  EXPECT_EQ(q.Peek(0, 1), 2u); // the fourteenth item cost the first
   // The VOBU list of the navigation multiplexer: growable, then fixed.
   Q v(10, true);
   // The flag in force before the call permits the resize; the new one then fixes the size at 242.
@@ -117,26 +151,36 @@
   EXPECT_EQ(v.Peek(0, 0), 299u);
 }
 
-TEST(SQueue, WrapAroundKeepsOrder) {
-  // Model check against a vector over many mixed operations.
-  Q q(7, false);
+// Runs the same random operations on a queue and on a vector with the oldest item first, and
+// compares the two after each step. The vector, capacity and growable together are the model, so
+// the two parameters change as the run goes on. With resizes the run also calls Resize.
+void CheckAgainstModel(uint32_t capacity, bool growable, bool resizes) {
+  Q q(capacity, growable);
   std::vector<uintptr_t> model;
   uint32_t seed = 12345;
   // A fixed seed and plain unsigned arithmetic give the same sequence on each run, so a failing
   // step can be repeated.
   auto rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  // What a put does first on a full queue: growing by 10 places or dropping the oldest item.
+  auto make_room = [&] {
+    if (model.size() < capacity) return;
+    if (growable)
+      capacity += 10;
+    else
+      model.erase(model.begin());
+  };
   for (int step = 0; step < 20000; ++step) {
-    unsigned op = rnd() % 5;
+    unsigned op = rnd() % (resizes ? 6 : 5);
     uintptr_t x = rnd();
     if (op <= 1) {
-      if (model.size() == 7) model.erase(model.begin());
-      q.Put(x, 1);
+      make_room();
+      ASSERT_TRUE(q.Put(x, 1));
       model.push_back(x);
     } else if (op == 2) {
-      // A head put on a full queue also costs the oldest item, so the model drops its front before
-      // the new one takes that place.
-      if (model.size() == 7) model.erase(model.begin());
-      q.Put(x, 0);
+      // A head put on a full fixed queue also costs the oldest item, so the model makes room
+      // before the new one takes the front.
+      make_room();
+      ASSERT_TRUE(q.Put(x, 0));
       model.insert(model.begin(), x);
     } else if (op == 3 && !model.empty()) {
       uint32_t i = rnd() % model.size();
@@ -148,8 +192,34 @@
       // end() - 1 - i erases that same element.
       ASSERT_EQ(q.Get(i, 0), model[model.size() - 1 - i]);
       model.erase(model.end() - 1 - i);
+    } else if (op == 5) {
+      uint32_t places = rnd() % 50;
+      bool flag = rnd() % 2 != 0;
+      // The flag in force before the call decides; the new one is taken even after a refusal.
+      bool allowed = growable && places > 0 && places >= model.size();
+      ASSERT_EQ(q.Resize(places, flag), allowed ? 1 : 0) << "step " << step;
+      if (allowed) capacity = places;
+      growable = flag;
+    }
+    // Puts outnumber gets, so a growable queue is emptied now and then to keep the run short.
+    if (model.size() > 40) {
+      q.Reset();
+      model.clear();
     }
     ASSERT_EQ(Items(q), model) << "step " << step;
+    ASSERT_EQ(Items(q, 0), std::vector<uintptr_t>(model.rbegin(), model.rend())) << "step " << step;
+    ASSERT_EQ(q.Capacity(), capacity) << "step " << step;
+    ASSERT_EQ(q.Growable(), growable) << "step " << step;
+  }
+}
+
+TEST(SQueue, WrapAroundKeepsOrder) { CheckAgainstModel(7, false, false); }
+
+TEST(SQueue, GrowthAndResizeKeepOrder) {
+  for (uint32_t capacity : {1u, 7u, 40u}) {
+    SCOPED_TRACE(capacity);
+    CheckAgainstModel(capacity, true, true);
+    if (HasFatalFailure()) return;
   }
 }
 
